`lantong-cli summary` can only be given a span with `--from` and `--to`, and it compares that span with the same number of days just before it. The analysis window's 本月 is instead compared with the same part of the month before, so a script cannot get the window's comparison, and it has to work out the dates itself.

Please let the command take `--period today|week|month|year|all`, meaning the window's period of that name as of today, with the window's comparison. Combining it with `--from` or `--to` should be a usage error. Calls without `--period` must give what they give now.

The command takes its span only from `from` and `to`. An end that is not given is filled from `ledger.saleDays()`, and the comparison span is computed only when both ends are given, always with `books::PeriodKind::Custom`. So every comparison that a script gets today is the 自定义 one: the same number of days just before the span.

The analysis window has more periods than that. `books::PeriodKind` also has `Today`, `Week`, `Month`, `Year` and `All`, and `previousDays()` treats the calendar kinds differently from `Custom`: it returns the same part of the calendar period before. The command never passes any of those kinds, so no combination of today's options asks for that comparison.

Take 14 March 2026 as today. Someone who wants 本月 has to write `--from 2026-03-01 --to 2026-03-14`. The span is right, but `previousDays()` gets `Custom` and returns 2026-02-15 to 2026-02-28, the fourteen days before. For 本月 the window compares with 1 to 14 February. The current figures agree and the comparison figures do not, which is easy to miss in a spreadsheet.

With `--period month` on the same day, `periodDays()` returns 2026-03-01 to 2026-03-14, and `previousDays()` called with `Month` returns 2026-02-01 to 2026-02-14. On 31 March the difference is larger. The month is then compared with all of February, while the same dates typed as `--from` and `--to` are compared with 29 January to 28 February.

I could guess the kind from the dates, for example by treating a span that starts on the first of a month and ends today as 本月. I reject that, because it would silently change the comparison for calls that work today, and because the same two dates can mean 本月 or a custom span. An explicit option keeps the two meanings apart. The calendar arithmetic already exists in `periodDays()` and `previousDays()`, so the command only has to choose the kind, and the two programs cannot drift apart on what a week or a shorter month means.

The words are `today`, `week`, `month`, `year` and `all`, one for each kind except `Custom`. 自定义 gets no word of its own, because `--from` and `--to` already express it, and a `custom` without dates would mean nothing. A word outside the list is a usage error that names the accepted ones, and giving the option twice is refused, in the same way as `--by` behaves. An option at the end without its value is already caught by the check at the top of the loop.

`--period` together with `--from` or `--to` has no sensible reading. Letting one of them win would give a script a summary of days it did not ask for. I therefore refuse the combination after all the arguments are read, so that their order does not matter, and before the ledger is opened. That check comes ahead of the one for reversed dates, so a call with both mistakes hears about the conflict first. `--by` combines freely with a period, since it only decides how the rows are grouped.

The choice of days moves into one helper, `spanOf()`, which returns the days and the optional comparison span together. With a period it calls the two library functions with that kind. Without one it does what the command does at present: a missing end comes from the ledger, and a `Custom` comparison is made only when both ends are given. Keeping both branches in one place also lets them share the last step, where an invalid span becomes an empty one. `summaryCsv()` still receives `days` and `previous` under the same names.

`all` needs the ledger's own span, so `saleDays()` is passed to `periodDays()`, and `previousDays()` has nothing to offer for that kind. The default figures then have no 上期 row, just as when no dates are given. On a ledger without dated sales, `saleDays()` is invalid, and the shared last step turns the result into an empty span. For `today` on a day without sales the span is still one valid day, so the row should carry that date with zero figures.

The current day now matters in two places. `SalesLedger::read()` has a default argument of `QDate::currentDate()` for deciding which dates are plausible, and the period needs today as well. If each asked the clock separately, a run across midnight could judge the sales by one day and take the period of the next. I read the day once, before the ledger is read, and pass it to both. For calls without `--period` this is the same value that the default argument supplies.

Accepting the word in the loop is not enough. The program refuses any argument starting with `-` that is missing from the command's `options`, and it does so before `run()` is called. `--period` therefore has to be in that list too, or the feature would never be reached. The argument synopsis in `kArguments` appears both in the help and in every usage error, so it should show that `--period` is an alternative to the two dates. The one-line help gets a short phrase in both of its languages.

Tests should pin down the comparison first, since it is the reason for the option. A test cannot set the clock through the command, so it can work out the expected dates with `periodDays()` and `previousDays()` for the current day and compare them with the start and end dates in the 本期 and 上期 rows. `all` should give a single 本期 row that covers the first to the last sale.

The refusals deserve cases as well: an unknown word, `--period` given twice, and `--period` with `--from` or with `--to` in either order, each with exit status 2. Calls with both dates, with one date and with none should keep their present output, including the `Custom` comparison when both dates are given. A small case for `--period week --by day` would show that grouping works on the chosen span: on Saturday 14 March 2026 it has six rows, from Monday the 9th to the 14th.

@@ -18,7 +18,8 @@
 namespace {
 
 const QString kArguments =
-    QStringLiteral("[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by day|month|goods|customer]");
+    QStringLiteral("[--period today|week|month|year|all | [--from YYYY-MM-DD] [--to YYYY-MM-DD]] "
+                   "[--by day|month|goods|customer]");
 
 int usage(const QString& what) {
     printError(QStringLiteral("%1。用法：lantong-cli [--db PATH | --server URI] summary %2")
@@ -48,12 +49,50 @@
     return ::close(STDOUT_FILENO) == 0 || errno == EINTR;
 }
 
+// The window's period for a word of --period; nothing for another word.
+// 自定义 has no word here: --from and --to give it.
+std::optional<books::PeriodKind> periodKind(const QString& word) {
+    if (word == u"today") return books::PeriodKind::Today;
+    if (word == u"week") return books::PeriodKind::Week;
+    if (word == u"month") return books::PeriodKind::Month;
+    if (word == u"year") return books::PeriodKind::Year;
+    if (word == u"all") return books::PeriodKind::All;
+    return std::nullopt;
+}
+
+// The days a summary covers, and the days it compares them with.
+struct Span {
+    books::DayRange days;
+    std::optional<books::DayRange> previous;
+};
+
+// With a period, the window's days of it on `today` and the window's
+// comparison. Otherwise `from` to `to`: without both ends the span runs to
+// the ledger's first or last sale (`all`), as 全部 does in the window; with
+// both it is the window's 自定义.
+Span spanOf(const std::optional<books::PeriodKind>& period, const QDate& from, const QDate& to,
+            const QDate& today, const books::DayRange& all) {
+    Span span;
+    if (period) {
+        span.days = books::periodDays(*period, today, all);
+        span.previous = books::previousDays(*period, span.days);
+    } else {
+        span.days = {from.isValid() ? from : all.from, to.isValid() ? to : all.to};
+        if (from.isValid() && to.isValid())
+            span.previous = books::previousDays(books::PeriodKind::Custom, span.days);
+    }
+    if (!span.days.isValid()) span.days = {};
+    return span;
+}
+
 int summary(const QStringList& arguments, const QString& database) {
     QDate from, to;
+    std::optional<books::PeriodKind> period;
     std::optional<books::SummaryGrouping> grouping;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
-        const bool known = option == u"--from" || option == u"--to" || option == u"--by";
+        const bool known = option == u"--from" || option == u"--to" || option == u"--by" ||
+                           option == u"--period";
         if (!known) return usage(QStringLiteral("未知的选项“%1”").arg(option));
         if (i + 1 >= arguments.size())
             return usage(QStringLiteral("选项“%1”后缺少值").arg(option));
@@ -65,6 +104,13 @@
             if (!day.isValid())
                 return usage(
                     QStringLiteral("“%1”的值“%2”不是日期 YYYY-MM-DD").arg(option, value));
+        } else if (option == u"--period") {
+            if (period) return usage(QStringLiteral("选项“--period”给了两次"));
+            period = periodKind(value);
+            if (!period)
+                return usage(QStringLiteral("“--period”的值“%1”无效，应为 today、week、month、"
+                                            "year 或 all")
+                                 .arg(value));
         } else {
             if (grouping) return usage(QStringLiteral("选项“--by”给了两次"));
             grouping = books::summaryGrouping(value);
@@ -74,6 +120,8 @@
                                  .arg(value));
         }
     }
+    if (period && (from.isValid() || to.isValid()))
+        return usage(QStringLiteral("选项“--period”不能与“--from”或“--to”同用"));
     if (from.isValid() && to.isValid() && to < from) {
         printError(QStringLiteral("结束日期（--to）早于开始日期（--from）"));
         return 2;
@@ -84,15 +132,11 @@
         store::Connection c;
         c.setConnectionString(store::Connection::connectionStringFor(database));
         c.open();
-        const books::SalesLedger ledger = books::SalesLedger::read(c);
-        // Without both ends the span runs to the ledger's first or last sale,
-        // as 全部 does in the window; with both it is the window's 自定义.
-        const books::DayRange all = ledger.saleDays();
-        books::DayRange days{from.isValid() ? from : all.from, to.isValid() ? to : all.to};
-        std::optional<books::DayRange> previous;
-        if (from.isValid() && to.isValid())
-            previous = books::previousDays(books::PeriodKind::Custom, days);
-        if (!days.isValid()) days = {};
+        // One day for the whole run: midnight may pass while the ledger is
+        // read, and the period must be of the day the sales were judged by.
+        const QDate today = QDate::currentDate();
+        const books::SalesLedger ledger = books::SalesLedger::read(c, today);
+        const auto [days, previous] = spanOf(period, from, to, today, ledger.saleDays());
         // A spreadsheet reads the file as UTF-8 by its byte order mark.
         csv = QByteArray("\xEF\xBB\xBF") +
               books::summaryCsv(ledger, days, previous,
@@ -122,12 +166,15 @@
 std::vector<Command> analysisCommands() {
     return {{QStringLiteral("summary"), kArguments,
              QStringLiteral("销售汇总（CSV，UTF-8 带 BOM，带标题行）输出到标准输出；以 = + - @ "
-                            "制表符或回车开头的名称前加单引号，以免电子表格当作公式 / the sales "
+                            "制表符或回车开头的名称前加单引号，以免电子表格当作公式；--period "
+                            "取分析窗口的同名期间（以今天为准） / the sales "
                             "summary as CSV (UTF-8 with a byte order mark) on standard output; a "
                             "name starting with = + - @, a tab or a carriage return gets a single "
-                            "quote before it, so that a spreadsheet does not run it as a formula"),
+                            "quote before it, so that a spreadsheet does not run it as a formula; "
+                            "--period takes the analysis window's period of that name as of today"),
              summary,
-             {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--by")}}};
+             {QStringLiteral("--period"), QStringLiteral("--from"), QStringLiteral("--to"),
+              QStringLiteral("--by")}}};
 }
 
 }  // namespace cli
